The send buffer tests treat "!" as just another character, although on a line it is the log step: the contact in the boxes is still to be logged until the window has acted on it. Please cover that. The tests should pin that a waiting "!" counts as ahead, that Backspace takes it back, and that one taken for keying on a line stays ahead until the window acts on it, even after Esc. They should also show that the step does not drop out of sight while the keying thread takes it. Otherwise a contact could silently go unlogged.

The first test already puts a "!" in the buffer. It appends one to get " TEST!", checks the text, and later chops everything away with `buffer.chop(10)`. At each of these points it looks only at the characters: the text is equal, the buffer is empty, `takeFirst()` gives `std::nullopt`. Nothing there asks whether a log step is pending, so the "!" could just as well be an "X".

That matters because `SendBuffer` gives this character a second meaning. `takeFirstToKey()` counts each "!" it takes, `logStepActedOn()` counts one down, and `logStepAhead()` is true while a "!" either waits in the text or has been taken and not yet acted on. If the two halves of that answer came apart, the window would believe there was nothing left to log while the sending was still on its way to logging it.

The gap is easiest to see with " TEST!". Today the test confirms those six characters and moves on, and it would pass even if `logStepAhead()` always returned false. With the new checks the same text must give `logStepAhead()` true and `logStepTaken()` false, because the "!" is waiting and no one has taken it. After `chop(10)` the answer must be false, which is the case of Backspace taking the step back before it is keyed. Both checks belong in the existing test, since the text is already in the right state there.

The part after taking needs its own test, because it concerns `takeFirstToKey()` and not `takeFirst()`. I use "!E!" so that two steps are outstanding at once, with an ordinary character between them. After one `logStepActedOn()` the count is still one, so `logStepTaken()` must remain true; a simple flag in place of the count would fail here. Then `clear()` plays the part of Esc: the step is already taken, so it must still be ahead. Only the second `logStepActedOn()` makes `logStepAhead()` false.

Two edges follow in the same test. The window may call `logStepActedOn()` when nothing is outstanding, and the count must not go below zero, or the next real step would be cancelled out and look as if it had never been taken. So I call it once too often and later check that a fresh "!" taken by `takeFirstToKey()` is still reported. Between the two, a "!" taken by plain `takeFirst()` must leave `logStepTaken()` false, because that call does not report to the window. A step counted there would probably stay pending with no one to act on it.

Single-threaded checks cannot show the property that probably matters most, which is that there is no moment when the "!" has left the text but is not yet counted as taken. `takeFirstToKey()` does both under one lock, and `logStepAhead()` reads both under the same lock. A threaded test can look for that gap: the window's side appends "TU!" and keeps asking until the step is reported as taken. Whenever `logStepTaken()` is false, the `logStepAhead()` call right after it must still be true, because only this same thread ever acts on a step. If the keying thread takes the "!" between the two calls, the answer is still true.

I considered putting "!" into the characters of the existing threaded test and switching it to `takeFirstToKey()`. That test is about order and about each character being taken once, and it ends by comparing `taken` with `typed`. Changing how it takes characters would weaken what it says about `takeFirst()`, and it has no place to observe a step between two calls. A separate test leaves it whole and gives a failure a clearer name.

In the threaded test I count failures in plain integers and compare them after the join. An assertion that returned early would destroy a `std::thread` that is still joinable and end the program. For each of the 1000 contacts the step is the last character of "TU!", so once it is taken and acted on the buffer holds nothing and `logStepAhead()` must be false; `lingering` counts any exception to that. The number of "!" keyed must also equal the number of contacts. Both loops yield while they wait, so that a machine with few cores does not burn whole time slices.

No production code has to change, because these checks follow from what `SendBuffer` already does. The comment at the top of the tests lists what they cover, so it should mention the log step too. The headers already included are enough: `std::this_thread::yield()` comes from `<thread>`, and the atomic flag works as in the existing threaded test.

@@ -2,7 +2,8 @@
 // a character taken is gone from every view of what is left, and the
 // window's edits act on what is left; a copy the window keeps (the mirror on
 // the main window) stays as it was; characters typed while the keying thread
-// takes them are each taken once, in order.
+// takes them are each taken once, in order; a log step ("!") is ahead of the
+// window until it is taken back or, once taken for keying, acted on.
 
 #include "app/send_buffer.h"
 
@@ -32,10 +33,13 @@
     buffer += QStringLiteral("ST");
     buffer.append(QLatin1Char('!'));
     EXPECT_EQ(buffer, QStringLiteral(" TEST!"));
+    EXPECT_TRUE(buffer.logStepAhead());
+    EXPECT_FALSE(buffer.logStepTaken());
     EXPECT_EQ(buffer.takeFirst(), QLatin1Char(' '));
     buffer.chop(-1);
     EXPECT_EQ(buffer, QStringLiteral("TEST!"));
     buffer.chop(10);  // more than is left: none, and nothing taken back
+    EXPECT_FALSE(buffer.logStepAhead());  // the "!" went before it was keyed
     EXPECT_TRUE(buffer.isEmpty());
     EXPECT_EQ(buffer.takeFirst(), std::nullopt);
 
@@ -46,6 +50,29 @@
     buffer.clear();
     EXPECT_TRUE(buffer.isEmpty());
     EXPECT_EQ(buffer.takeFirst(), std::nullopt);
+}
+
+TEST(SendBuffer, ALogStepTakenForKeyingIsAheadUntilTheWindowHasActedOnIt)
+{
+    SendBuffer buffer;
+    buffer = QStringLiteral("!E!");
+    EXPECT_EQ(buffer.takeFirstToKey(), QLatin1Char('!'));
+    EXPECT_EQ(buffer.takeFirstToKey(), QLatin1Char('E'));
+    EXPECT_EQ(buffer.takeFirstToKey(), QLatin1Char('!'));
+    buffer.logStepActedOn();
+    EXPECT_TRUE(buffer.logStepTaken());  // the second one
+    buffer.clear();  // Esc: what is taken stays taken
+    EXPECT_TRUE(buffer.logStepAhead());
+    buffer.logStepActedOn();
+    EXPECT_FALSE(buffer.logStepAhead());
+
+    buffer.logStepActedOn();  // none taken: the next one must still count
+    buffer = QStringLiteral("!");
+    EXPECT_EQ(buffer.takeFirst(), QLatin1Char('!'));  // reports no log step
+    EXPECT_FALSE(buffer.logStepTaken());
+    buffer = QStringLiteral("!");
+    EXPECT_EQ(buffer.takeFirstToKey(), QLatin1Char('!'));
+    EXPECT_TRUE(buffer.logStepTaken());
 }
 
 TEST(SendBuffer, CharactersTypedWhileTheKeyingThreadTakesThemAreEachTakenOnceInOrder)
@@ -78,3 +105,42 @@
     EXPECT_EQ(taken, typed);
     EXPECT_TRUE(buffer.isEmpty());
 }
+
+TEST(SendBuffer, ALogStepIsNeverOutOfSightWhileTheKeyingThreadTakesIt)
+{
+    SendBuffer buffer;
+    constexpr int Contacts = 1000;
+    std::atomic<bool> sending{true};
+    int keyed = 0;
+    std::thread keying([&] {
+        for (;;) {
+            const bool more = sending.load();
+            if (const auto c = buffer.takeFirstToKey()) {
+                if (*c == QLatin1Char('!'))
+                    ++keyed;
+                continue;
+            }
+            if (!more)
+                break;
+            std::this_thread::yield();
+        }
+    });
+    int missed = 0;     // neither waiting nor taken, yet not acted on
+    int lingering = 0;  // still ahead after it was acted on
+    for (int i = 0; i < Contacts; ++i) {
+        buffer += QStringLiteral("TU!");
+        while (!buffer.logStepTaken()) {
+            if (!buffer.logStepAhead())
+                ++missed;
+            std::this_thread::yield();
+        }
+        buffer.logStepActedOn();
+        if (buffer.logStepAhead())
+            ++lingering;
+    }
+    sending = false;
+    keying.join();
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(lingering, 0);
+    EXPECT_EQ(keyed, Contacts);
+}
